Some checks in the universe tests fail without saying what they were looking at. The resource checks in RegistrationRoutesByKind print the same text for six different resources, and the registration asserts in the teardown test print the same text for both sources. In UnloadSourceUnregistersInTheCategoryOrder, a refused registration is ignored and shows up later as a wrong total. Failure output should name the resource or source concerned, and a refused registration in the category-order test should be reported where it happens. What the tests already check must stay as strict as it is.

The weakness is in the text a failing test prints. In RegistrationRoutesByKind one loop files six resources through AddResourceAt and checks the result and the table index of each. GoogleTest reports the line and the expression, and the expression is always `universe.AddResourceAt(resource, 0)`. The reader learns that a resource was refused, but not whether it was the geometry, the track, the image, the text, the movie or the data object.

Take the text texture being refused as an example. Under the present lines the output says that `universe.AddResourceAt(resource, 0)` was false where true was expected, and then that `resource->tableIndex()` was not 0. A refused movie texture gives exactly the same two messages. With a name streamed into both checks, the first case ends in "text" and the second in "movie", so the output alone points to the kind whose routing needs attention.

I could stream `TypeCode()` instead, since that needs no table. It would print bare numbers, though, and the reader would have to match 25 or 134 with the declarations above the loop. I prefer short names that equal the variable names. A small local struct with a name and an `ObjectBase*` holds them, and the conversion from `WorldObject*` happens when the array is initialised, so the `static_cast` on every element is no longer needed.

The same six objects are listed a second time at the end of that test, where they are taken out of the registry because they live on the stack. Once the array exists, the second loop can walk it too. That keeps the registered and the removed objects in step: a seventh resource put in the array is also removed, whereas with two separate lists it is easy to forget the second one. The array keeps the present order of geometry, track, image, text, movie and data, which matters because registration order can show in the call log.

The teardown test has the same problem along another axis. Its asserts take `source` as an argument, and the expression text prints the variable's name, not its value. A node refused at source 1 reads the same as one refused at source 0. Here I want a `SCOPED_TRACE` placed before the first of these asserts, because one trace covers the asserts that follow it in the iteration and the statements themselves stay untouched. Streaming the source into each assert would repeat the same text many times. A failure in the second pass then carries the trace "source 1".

In UnloadSourceUnregistersInTheCategoryOrder the gap is earlier: the six registrations discard their results. The header says these functions answer false when the source has no section. If AddTriggerAt refused its object, nothing would be said at that line. The object would not be unloaded with the section, and the first sign would be `destroyed` at 6 where 7 is expected. Checking each result reports the refusal at the statement that caused it, with the function name in the expression.

I choose EXPECT_TRUE over ASSERT_TRUE there for a concrete reason. `destroyed` is a local of the test body, while the universe probably belongs to the fixture and outlives that body. Leaving early through an ASSERT would let the later teardown count destructions into a variable that no longer exists. With EXPECT_TRUE the test goes on to `UnloadSource(0)`, so the registered objects are deleted while the counter is still alive. The later comparisons also still run and show the consequences of the refusal.

A passing run should behave as before. The new EXPECT_TRUE checks expect only what the header promises for a source that has a section, and `AddSection(&destroyed)` provides one at the start of that test. The registrations keep their arguments and their order, so the log comparison that follows has the same input. These are tests themselves, so nothing further has to pin them down. The wording can be tried locally by breaking one registration on purpose and reading what is printed.

@@ -231,12 +231,22 @@
   WorldObject movie(kClassMovieTexture, {126, 125});
   WorldObject data(kClassEmbeddedData, {125});
   EXPECT_TRUE(universe.AddAttribute(&material));
-  for (ObjectBase* resource :
-       {static_cast<ObjectBase*>(&geometry), static_cast<ObjectBase*>(&track),
-        static_cast<ObjectBase*>(&image), static_cast<ObjectBase*>(&text),
-        static_cast<ObjectBase*>(&movie), static_cast<ObjectBase*>(&data)}) {
-    EXPECT_TRUE(universe.AddResourceAt(resource, 0));
-    EXPECT_EQ(resource->tableIndex(), 0);
+  // The name goes into the failure text, which would otherwise read the same for all six.
+  struct NamedResource {
+    const char* name;
+    ObjectBase* object;
+  };
+  const NamedResource resources[] = {
+      {"geometry", &geometry},
+      {"track", &track},
+      {"image", &image},
+      {"text", &text},
+      {"movie", &movie},
+      {"data", &data},
+  };
+  for (const NamedResource& resource : resources) {
+    EXPECT_TRUE(universe.AddResourceAt(resource.object, 0)) << resource.name;
+    EXPECT_EQ(resource.object->tableIndex(), 0) << resource.name;
   }
   EXPECT_EQ(section->find(kCategoryAttributes, &material), 0);
   // All six resources are filed in the section, whatever further list or manager they also reach.
@@ -257,11 +267,8 @@
 
   // Take them out again before the objects go.
   universe.registry()->RemoveAttribute(&material);
-  for (ObjectBase* resource :
-       {static_cast<ObjectBase*>(&geometry), static_cast<ObjectBase*>(&track),
-        static_cast<ObjectBase*>(&image), static_cast<ObjectBase*>(&text),
-        static_cast<ObjectBase*>(&movie), static_cast<ObjectBase*>(&data)}) {
-    universe.registry()->RemoveResource(resource);
+  for (const NamedResource& resource : resources) {
+    universe.registry()->RemoveResource(resource.object);
   }
 }
 
@@ -387,6 +394,8 @@
       // Makes the node a dependant of the visual item, so unloading meets a live link between two
       // objects it is about to delete.
       item->AddInputDependant(node);
+      // The asserts print the expression and not the value of `source`, so the trace adds it.
+      SCOPED_TRACE("source " + std::to_string(source));
       ASSERT_TRUE(universe.AddNodeAt(node, source, true));
       ASSERT_TRUE(universe.AddVisualAt(item, source));
       ASSERT_TRUE(
@@ -415,12 +424,15 @@
 TEST_F(UniverseTest, UnloadSourceUnregistersInTheCategoryOrder) {
   int destroyed = 0;
   AddSection(&destroyed);
-  universe.AddTriggerActionGroupAt(new WorldObject(11, {}, &destroyed), 0);
-  universe.AddTriggerAt(new WorldObject(201, {199}, &destroyed), 0);
-  universe.AddNodeAt(new WorldNode(116, {}, &destroyed), 0, false);
-  universe.AddVisualAt(new WorldObject(8, {7, 6}, &destroyed), 0);
-  universe.AddAttributeAt(new WorldObject(kClassMaterial, {48}, &destroyed), 0);
-  universe.AddResourceAt(new WorldObject(kClassImageTexture, {126, 125}, &destroyed), 0);
+  // A refused object is reported at its own line here, before it shows as a wrong total below.
+  // These are no asserts: the section has to be unloaded while the counter still exists.
+  EXPECT_TRUE(universe.AddTriggerActionGroupAt(new WorldObject(11, {}, &destroyed), 0));
+  EXPECT_TRUE(universe.AddTriggerAt(new WorldObject(201, {199}, &destroyed), 0));
+  EXPECT_TRUE(universe.AddNodeAt(new WorldNode(116, {}, &destroyed), 0, false));
+  EXPECT_TRUE(universe.AddVisualAt(new WorldObject(8, {7, 6}, &destroyed), 0));
+  EXPECT_TRUE(universe.AddAttributeAt(new WorldObject(kClassMaterial, {48}, &destroyed), 0));
+  EXPECT_TRUE(
+      universe.AddResourceAt(new WorldObject(kClassImageTexture, {126, 125}, &destroyed), 0));
   // Registration has filled the log by now, and the comparison below is about unloading alone.
   log.clear();
   universe.UnloadSource(0);
